When a Music Story page arrives but its cache file cannot be written, the user is told the request failed with HTTP 200, which wrongly blames the relay. The message should say that saving failed, and the error report should give the answer's status and size.

When WriteCacheFile fails, FetchToCache reports a PathAccess error and sets the outcome to Refused, but leaves answer.status as the relay gave it. RefusedText does not look at the outcome: it always prints the status and whatever LibErreurConnexionInternet gives for it. Callers show that text to the user for a Refused answer, so a full disk or a read-only folder reads as an HTTP failure with a success code. The report has the path and the system's reason, but it does not show that a complete answer had come in, nor how large it was.

The two ends can already be told apart. The header defines Refused as an answer with a status other than 2xx, and the failed write is the exception, so Refused together with a 2xx status means that the file could not be written. I test for exactly that pair in RefusedText. Putting the system's reason into answer.error would also work, but that field is documented as the transport's words for a lost connection, and I cannot change that meaning here. The box therefore points to the log, where the reason already goes. I test the outcome as well as the status, because a caller may pass an Answered result whose content it could not use, and that text should stay as it is.

Take a 200 answer of 5120 bytes whose file cannot be written. Today the box begins "La requête Music Story a échoué: HTTP 200 (" and ends with the meaning of 200, while the report stops after the system's reason. Afterwards the box says "HTTP 200 reçu, mais la réponse n'a pas pu être enregistrée (voir le log).", and the report ends with "(HTTP 200, 5120 bytes received)". The size is that of the body as received, without the CR LF that WriteCacheFile adds. A 503 from the relay keeps its present wording.

A test should pin down three texts from RefusedText: Refused with 200, Refused with 503, and Answered with 200, where the last two match today's wording. Another should make the write fail and check that the report still begins with "Cannot write the file: " and the path, and now ends with the status and the byte count. The outcome that FetchToCache returns does not change, so callers that branch on it are unaffected.

@@ -182,7 +182,10 @@
         !WriteCacheFile(cachePath, answer.body, &error)) {
         Lib_Public::ReportError(
             kFetchLabel, ErrNo::PathAccess,
-            QStringLiteral("Cannot write the file: ") + cachePath + QStringLiteral(": ") + error);
+            QStringLiteral("Cannot write the file: ") + cachePath + QStringLiteral(": ") + error +
+                QStringLiteral(" (HTTP ") + QString::number(answer.status) + QStringLiteral(", ") +
+                QString::number(answer.body.size()) + QStringLiteral(" bytes received)"));
+        // The status stays 2xx: by it RefusedText tells this end from a refusal of the relay.
         answer.outcome = RelayOutcome::Refused;
     }
     Lib_Public::SablierOff(relay.Window());
@@ -190,9 +193,16 @@
 }
 
 QString RefusedText(const RelayAnswer& answer) {
-    return QStringLiteral("La requête Music Story a échoué: HTTP ") +
-           QString::number(answer.status) + QStringLiteral(" (") +
-           Lib_Public::LibErreurConnexionInternet(answer.status) + QStringLiteral(").");
+    const QString start = QStringLiteral("La requête Music Story a échoué: HTTP ") +
+                          QString::number(answer.status);
+    // A 2xx answer comes back Refused only when its cache file could not be written: the relay
+    // did its part, and the reason is in the report.
+    if (answer.outcome == RelayOutcome::Refused && Is2xx(answer.status)) {
+        return start + QStringLiteral(
+                           " reçu, mais la réponse n'a pas pu être enregistrée (voir le log).");
+    }
+    return start + QStringLiteral(" (") + Lib_Public::LibErreurConnexionInternet(answer.status) +
+           QStringLiteral(").");
 }
 
 void ConnectionLost(RelayClient& relay, const QString& callerLabel) {
